Several checks in the icon reader tests hold even when the reader does the wrong thing. Some expect exactly what a fresh TIOParams already contains, one merely rules out a width of 256, and the size tests either use a picture of a single grey level or never look at the bitmap. Please sharpen these cases so that stale parameters, a wrongly chosen bitmap entry or rows taken from the wrong place in the file make them fail. Keep everything that is checked today, and expect only behaviour the reader and TIOParams already have.

The weakness here is in the tests, not in the reader. A check is useful only if some plausible fault makes it fail, and several checks in these cases hold whatever the reader does. They fall into two groups: checks whose expected value is already in place before the call, and checks on data so uniform or so loosely compared that a wrong result looks the same as a right one.

FewerThanSixteenEntriesClearTheRest is the clearest example of the first group. Its comment says that the slots past the two entries are cleared, and it expects slot 2 to be 0 x 0 with 0 bits. TICOParams, however, initialises ICO_Sizes with a single 64 x 64 element and ICO_BitCount with a single 8, so every later slot is zero before Run starts. A reader that fills two slots and never touches the others passes this test.

The remedy is to start from stale values. I fill all sixteen sizes with 7 x 9 and all bit counts with 1, which is how an object reused after an earlier load could look. Under the present lines, slot 2 goes from 0 x 0 to 0 x 0 and proves nothing. Under the new lines it starts at 7 x 9 with 1 bit and must end at 0 x 0 with 0 bits, so a missing clear shows at once. I rely on the test's own comment for the fact that the reader clears these slots.

Since the stale values are in every slot, the test should look at every slot too. A loop expects 16 x 16 in slot 0, 32 x 32 in slot 1, 8 bits in both, and zeros from slot 2 on. The checks on slots 1 and 2 that exist today are contained in that loop. The trace carries the slot number, so a failure says where the clearing stopped.

HeaderOnlyFillsTheParametersAlone has the same fault on a smaller scale. It expects BitsPerSample to be 8 for an 8-bit entry, but TIOParams declares BitsPerSample with the default 8. A header-only read that forgets the depth therefore passes. Setting the field to 1 before the call makes the expectation depend on the reader, and nothing else in the test has to change.

ParameterDefaults tests SetDefaultParams rather than the reader, yet it shares the pattern. It sets ICO_Background, CUR_XHotSpot, one size and one bit count, and then also expects defaults in CUR_Background, CUR_YHotSpot, ICO_Sizes[1] and ICO_BitCount[0], which it never moved. Those four expectations cannot fail as long as SetDefaultParams leaves the fields alone. I give both backgrounds and both hot spot coordinates other values first, and fill both arrays.

After the reset, a loop over the arrays expects 64 x 64 with 8 bits in slot 0 and zeros elsewhere. This should hold as things stand, because SetICODefaults assigns a fresh TICOParams to the whole struct, and SetDefaultParams is declared as restoring the values after creation of every field. The two index expectations already start from 5, so they stay as they are.

The second group starts with the bitmap entries in PngEntriesFirstAndLast. For an index that is not the PNG, the test says, beyond no abort and an image count of 3, only that Width is not 256 and that there is no alpha channel. A fresh TIOParams has Width 0 and a fresh bitmap has no alpha channel, so doing nothing at all satisfies both. Reading the 32-pixel entry when the 16-pixel one was requested satisfies them as well.

The file in that test makes the right answer easy to state. The 16-pixel image always precedes the 32-pixel one, and inserting the PNG in front only moves both by one index. With the PNG first, index 1 must give 16 and index 2 must give 32; with the PNG last, the indices are 0 and 1. Each picture's grey level equals its size, so the bottom-right pixel confirms the picture as well as the size. I also expect no returned mask, which fits the existing expectation that these entries get no alpha channel.

The IcoSizes cases are about which rows the file holds when the entry and the header disagree, but every pixel has level 7 and only one corner is inspected. Take the case with an 8 x 4 entry and a header height of 16. If a reader starts one colour row too late, the bottom row of the bitmap receives the third stored picture row instead of the fourth. Both are level 7, so Grey(7) is still found and the test passes.

With one level per row, the same picture has levels 7, 8, 9 and 10 from top to bottom. The late start now puts level 9 in the bottom row where 10 is expected, and the top row is filled from the zero mask bytes and shows black instead of 7. Levels wrap modulo 256, which matters for the 256-row case: its 256 consecutive values are still all different. The default palette for 8 bits is a grey ramp in which entry i is grey i, so each index translates directly to the grey that is expected.

I check both ends of each row rather than every pixel. The left end catches a start shifted backwards within the row, the right end catches a wrong row length, and the output of a failing 256 x 256 case remains readable. The sizes have to be asserted before the pixels, because pixel access has no bounds checks. That order exists today, and I keep it together with the pixel loop in one place.

ImplausibleHeaderSizeLosesToTheEntry needs the same picture. It claims that the rows in the file are the entry's, but it reads only Width and Height from the parameters and never looks at the bitmap. A reader that reports 16 x 16 and then decodes from the wrong offset goes unnoticed. Using the graded picture there tests the claim itself, and this second use is the reason for making the picture and its check shared helpers instead of writing them inside the parameterised test.

I considered adding separate tests for stale parameters and row order and leaving the existing ones alone. That would keep checks whose names promise more than they verify, and the file would describe the same behaviour twice. Strengthening them in place is more honest, and no expectation is lost: the width comparison against 256 becomes an exact width, and the single corner becomes one of the pixels in the row loop. All new expectations follow from the builders' data and the documented defaults, so I expect them to pass, though the suite still has to be run to confirm that.

@@ -140,15 +140,21 @@
   }
 }
 
-// Slots past the two entries are cleared to a 0 x 0 size and 0 bits.
+// Slots past the two entries are cleared to a 0 x 0 size and 0 bits. All slots start with stale
+// values, as after an earlier load: a fresh TIOParams holds zeros from slot 1 on, which would hide
+// a missing clear.
 TEST(IcoReader, FewerThanSixteenEntriesClearTheRest) {
   oxtest::IcoLoad l;
+  l.params.ICO_Sizes.fill(ox::TSize{7, 9});
+  l.params.ICO_BitCount.fill(1);
   l.Run(oxtest::BuildIco(TwoSizes()));
   ASSERT_FALSE(l.aborting);
-  EXPECT_EQ(l.params.ICO_Sizes[1], (ox::TSize{32, 32}));
-  EXPECT_EQ(l.params.ICO_BitCount[1], 8);
-  EXPECT_EQ(l.params.ICO_Sizes[2], (ox::TSize{0, 0}));
-  EXPECT_EQ(l.params.ICO_BitCount[2], 0);
+  for (size_t i = 0; i < l.params.ICO_Sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t size = i == 0 ? 16 : i == 1 ? 32 : 0;
+    EXPECT_EQ(l.params.ICO_Sizes[i], (ox::TSize{size, size}));
+    EXPECT_EQ(l.params.ICO_BitCount[i], i < 2 ? 8 : 0);
+  }
 }
 
 // PNG images first or last in the directory (and in the data); each is
@@ -178,7 +184,15 @@
         EXPECT_EQ(l.bitmap.Alpha(1, 0), 255);
         EXPECT_EQ(oxtest::ShownColour(l.bitmap, 5, 5), Rgb(255, 0, 0));
       } else {
-        EXPECT_NE(l.params.Width, 256);
+        // The 16-pixel image comes before the 32-pixel one, wherever the PNG stands; each is
+        // filled with the grey level of its size.
+        const int32_t size = index == (pngFirst ? 1 : 0) ? 16 : 32;
+        EXPECT_EQ(l.params.Width, size);
+        EXPECT_EQ(l.params.Height, size);
+        EXPECT_FALSE(l.maskReturned);
+        ASSERT_EQ(l.bitmap.Width(), size);
+        ASSERT_EQ(l.bitmap.Height(), size);
+        EXPECT_EQ(oxtest::ShownColour(l.bitmap, size - 1, size - 1), Grey(uint8_t(size)));
         EXPECT_FALSE(l.bitmap.HasAlphaChannel());
       }
     }
@@ -208,13 +222,39 @@
 
 class IcoSizes : public testing::TestWithParam<SizeCase> {};
 
-// The pixel rows are rebuilt for c.height, so the file really stores c.width x c.height pixels
-// whatever the entry and header claim.
+// The grey level of row y in a Graded image: 7 at the top, one more per row, modulo 256. Up to 256
+// rows all differ.
+uint8_t RowLevel(int32_t y) { return uint8_t(y + 7); }
+
+// An 8-bit image whose rows each have their own grey level, so that a row read from the wrong
+// place in the file shows.
+oxtest::IconDib Graded(int32_t width, int32_t height) {
+  oxtest::IconDib d;
+  d.width = width;
+  d.height = height;
+  d.bitCount = 8;
+  for (int32_t y = 0; y < height; ++y)
+    d.pixels.push_back(std::vector<uint32_t>(size_t(width), RowLevel(y)));
+  return d;
+}
+
+// Checks that the bitmap shows Graded(width, height): its size, then both ends of every row.
+void ExpectGraded(ox::TOXBitmap& b, int32_t width, int32_t height) {
+  // Stop on a wrong size: the pixels below lie outside a smaller bitmap.
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int32_t y = 0; y < height; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_EQ(oxtest::ShownColour(b, 0, y), Grey(RowLevel(y)));
+    EXPECT_EQ(oxtest::ShownColour(b, width - 1, y), Grey(RowLevel(y)));
+  }
+}
+
+// The image is made with c.width x c.height pixels, so the file really stores that many whatever
+// the entry and header claim.
 TEST_P(IcoSizes, EntryAndHeader) {
   const SizeCase& c = GetParam();
-  oxtest::IconDib d = Square(c.width, 7);
-  d.height = c.height;
-  d.pixels.assign(size_t(c.height), std::vector<uint32_t>(size_t(c.width), 7));
+  oxtest::IconDib d = Graded(c.width, c.height);
   d.headerWidth = c.headerWidth;
   d.headerHeight = c.headerHeight;
   oxtest::IcoEntry e = oxtest::IconEntryFor(d);
@@ -225,12 +265,9 @@
   oxtest::IcoLoad l;
   l.Run(oxtest::BuildIco(f));
   ASSERT_FALSE(l.aborting);
-  // Stop on a wrong size: the pixel below lies outside a smaller bitmap.
   ASSERT_EQ(l.params.Width, c.width);
   ASSERT_EQ(l.params.Height, c.height);
-  ASSERT_EQ(l.bitmap.Width(), c.width);
-  ASSERT_EQ(l.bitmap.Height(), c.height);
-  EXPECT_EQ(oxtest::ShownColour(l.bitmap, c.width - 1, c.height - 1), Grey(7));
+  ExpectGraded(l.bitmap, c.width, c.height);
 }
 
 // Traced: header 24 x 48 means 24 x 24 stored. In the last case a 32 x 32 entry gives way to a 16
@@ -252,8 +289,9 @@
 // A header claiming an absurd size loses to the entry: the file's rows are
 // the entry's.
 TEST(IcoReader, ImplausibleHeaderSizeLosesToTheEntry) {
-  // The stored rows are 16 x 16, so only the entry's size fits the data.
-  oxtest::IconDib d = Square(16, 9);
+  // The stored rows are 16 x 16, so only the entry's size fits the data. The rows differ, so the
+  // bitmap shows whether they were read from the right place.
+  oxtest::IconDib d = Graded(16, 16);
   d.headerWidth = 65535;
   d.headerHeight = 65535;
   oxtest::IcoFile f;
@@ -263,6 +301,7 @@
   ASSERT_FALSE(l.aborting);
   EXPECT_EQ(l.params.Width, 16);
   EXPECT_EQ(l.params.Height, 16);
+  ExpectGraded(l.bitmap, 16, 16);
 }
 
 // With the header's bit count set to 0, the depth comes from the entry or, failing that, its
@@ -318,6 +357,8 @@
 TEST(IcoReader, HeaderOnlyFillsTheParametersAlone) {
   oxtest::IcoLoad l;
   l.params.SetImageIndex(1);
+  // A fresh TIOParams already says 8 bits, so start from another depth.
+  l.params.BitsPerSample = 1;
   l.Run(oxtest::BuildIco(TwoSizes()), IcoKind::Icon, true);
   EXPECT_FALSE(l.aborting);
   EXPECT_EQ(l.params.Width, 32);
@@ -391,10 +432,13 @@
 // slots.
 TEST(IcoReader, ParameterDefaults) {
   ox::TIOParams p;
+  // Each field checked below starts away from its default, so that one left alone shows.
   p.ICO_Background = Rgb(1, 2, 3);
+  p.CUR_Background = Rgb(4, 5, 6);
   p.CUR_XHotSpot = 4;
-  p.ICO_Sizes[0] = ox::TSize{1, 1};
-  p.ICO_BitCount[3] = 32;
+  p.CUR_YHotSpot = 5;
+  p.ICO_Sizes.fill(ox::TSize{1, 1});
+  p.ICO_BitCount.fill(32);
   p.SetImageIndex(5);
   EXPECT_EQ(p.ICO_ImageIndex, 5);
   EXPECT_EQ(p.CUR_ImageIndex, 5);
@@ -403,10 +447,12 @@
   EXPECT_EQ(p.CUR_Background, kWhite);
   EXPECT_EQ(p.CUR_XHotSpot, 0);
   EXPECT_EQ(p.CUR_YHotSpot, 0);
-  EXPECT_EQ(p.ICO_Sizes[0], (ox::TSize{64, 64}));
-  EXPECT_EQ(p.ICO_Sizes[1], (ox::TSize{0, 0}));
-  EXPECT_EQ(p.ICO_BitCount[0], 8);
-  EXPECT_EQ(p.ICO_BitCount[3], 0);
+  for (size_t i = 0; i < p.ICO_Sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t size = i == 0 ? 64 : 0;
+    EXPECT_EQ(p.ICO_Sizes[i], (ox::TSize{size, size}));
+    EXPECT_EQ(p.ICO_BitCount[i], i == 0 ? 8 : 0);
+  }
   EXPECT_EQ(p.ICO_ImageIndex, 0);
   EXPECT_EQ(p.CUR_ImageIndex, 0);
 }
